The ExifValueReader tests leave much of the reader's documented contract unchecked. Cut-short input is tried for one numeric format, and only 1 is tried as a high-byte-first order. No test shows that comment and frame sections ignore the byte order. Please extend the tests to cover missing bytes in each numeric format and in 32-bit reads, other non-zero orders, and surplus bytes after a component. They should also cover comments at the 1000-byte window, and frame sections cut by their length or by their data. A regression at these limits would misread photographs unnoticed.

The reader's contract is mostly about limits. Its header says that a 32-bit read gives 0 when fewer than four bytes are given, that a component gives 0 when it has fewer bytes than it needs, and that frame values beyond the section's length or the bytes given become 0. It also says that byte order 0 is little-endian and anything else is big-endian, and that JPEG sections are big-endian whatever the order says. The tests cover the ordinary values well, but they touch these limits in only a few places.

The clearest gap is cut-short input. The table of components has one such row, "long cut short", which passes three bytes with format 4 and expects 0.0. A reader that checked the size for format 4 and forgot it for format 12 would still pass that row. Each format has its own component size, so each one needs its own check.

I could add one cut-short row per format to the table, but that would mean ten more rows that check only one missing byte each. A separate test fits better. It lists each numeric format with its component size and tries all shorter lengths, from no bytes up to one byte too few, in both byte orders. The sizes are 1 for formats 1 and 6, 2 for formats 3 and 8, 4 for formats 4, 9 and 11, and 8 for formats 5, 10 and 12.

The fill byte matters in that test. If the bytes were zero, a reader that ignored the size could still return 0 and pass. I therefore fill with bytes of 1 and first check that the full size gives something other than 0. For format 5, eight bytes of 1 are 0x01010101 over 0x01010101, which is 1.0, and for format 3 two such bytes are 257. For the float and double formats the same fill gives a very small but normal number, so the inequality is safe there too.

ReadExifLong has the same rule and deserves the same treatment. Zero to three bytes of 1 must give 0, while four must give 0x01010101. That last value reads the same in both orders, so the loop can run over both without separate expectations.

The byte order itself is tested with 1 and 0. The bytes 1, 2, 3, 4 give 0x01020304 under 1 and 0x04030201 under 0. If the reader compared its setting with 1 instead of testing for non-zero, an order of 2 would give 0x04030201, and the present lines would not notice. With 2 and -1 added to a loop, both must give 0x01020304. I also check that a new reader starts at 0 and reads low byte first, because the header gives that as the member's initial value.

A few numeric cases belong in the existing table, because it already holds one expectation per byte order. The bytes 80 00 00 00 as format 9 are -2147483648 high byte first and 128 low byte first, which pins the sign bit at its extreme. A signed rational over zero must give 0, just as the existing format 5 row does. Surplus bytes after a component must not count: 01 02 FF FF as format 3 is 258 or 513, and a long of 00 00 00 01 followed by two bytes of FF is 1 or 16777216.

For comments, the header says the section has the length its first two bytes give. The checks around the empty comment show that bytes are filtered, but a section with bytes left over after its length is worth its own check. With the bytes 0, 4, 'a', 'b', 'c', 'd', the length 4 leaves two characters, so the text must be "ab". Next to it I pin the edge of the control bytes, where 0x1F becomes a question mark while the space and a lone LF stay. I also pin two CRs before an LF: the first has no LF directly after it and becomes a question mark, and the second is dropped.

The 1000-byte window is tested from above, by a section of 1500 bytes whose text comes out as 997 characters once a CR and an LF straddle the window's end. A section that exactly fills the window is the other side of that limit. Its text runs from position 2 to position 999, so all 998 characters must survive. If the last of them is a CR, there is no byte after it in the section, so the result must be 997 characters and a question mark. An off-by-one in either direction would show here.

The file's opening comment says that the comment and frame tests set no byte order because JPEG stores its sizes high byte first. That is the right reason, but it also means that the independence from the byte order is assumed and never checked. I want a test that runs the same comment and the same frame under both orders. For the frame, the bytes 01 E0 and 02 80 must give 480 and 640 each time. Read low byte first, they would give 57345 and 32770. The opening comment then has to say that both orders must give the same result.

The frame checks need one more precaution. The size fields and the colour flag of a new CExifInfo are already 0, so a 0 found in a new record proves nothing. I use a small helper that fills height, width and colour flag with other values, stores one section under a given byte order and returns the record. CExifInfo has a copy constructor, so returning it by value is fine. For the comment a helper would gain little, since that code is needed once.

A frame section can end early in two ways. Its length bytes may stop before the width although more bytes are given, or the length may promise 17 bytes while the data stop sooner. The header promises 0 in both cases, so I want both, together with a section that holds nothing after its length bytes. In each case the width and the colour flag must become 0 and the process must still be stored as 0xC1, which agrees with the existing comment about the process.

I deliberately check the height only for the section with nothing after its length. In the other two cases the height's bytes lie before the cut, and the header sentence speaks of values whose bytes lie beyond it. Whether a complete height should survive such a cut is a separate question, so I do not settle it in these cases. A frame with a single component completes the colour check: the flag starts at 1 in the helper's record and must come out as 0.

All of these expectations follow from the header's comments or from rules that the present checks already state, so the reader itself should need no change. The existing checks all stay. The one with byte order 1 moves into the loop with 2 and -1, where the same bytes and the same result are still compared. If one of the new checks does fail, it points at a place where the reader and its header disagree, and SCOPED_TRACE or the message on the check names the format, order or length in most of the loops.

@@ -2,8 +2,8 @@
  * Checks how raw bytes from Exif and JPEG sections become numbers, comment text and frame data.
  * The numeric calls return their result and depend on the byte order last set on the reader. The
  * comment and frame calls write into the CExifInfo the reader was built on, so those tests look
- * for their results there. They set no byte order, since JPEG stores its lengths and sizes high
- * byte first.
+ * for their results there. JPEG stores its lengths and sizes high byte first, so these two calls
+ * have to give the same result under either byte order.
  */
 #include "zeichna/entities/ExifValueReader.h"
 #include "zeichna/interchange/ExifInfo.h"
@@ -34,14 +34,35 @@
     return reader.ConvertExifValue(bytes, format);
 }
 
+// Stores one frame section in a new record. The size and the colour flag are filled beforehand, so
+// a 0 found there afterwards was stored and is not just the record's initial value.
+CExifInfo StoredFrame(const std::vector<uint8_t>& section, int marker, bool motorola)
+{
+    CExifInfo info;
+    info.m_nHeight = info.m_nWidth = 77;
+    info.m_bIsColor = 1;
+    ExifValueReader reader(info);
+    reader.SetMotorolaOrder(motorola ? 1 : 0);
+    reader.StoreJpegFrameInfo(section, marker);
+    return info;
+}
+
 } // namespace
 
 TEST(ExifValueReader, ComponentsByFormatAndByteOrder)
 {
     CExifInfo info;
     ExifValueReader reader(info);
-    reader.SetMotorolaOrder(1);
-    EXPECT_EQ(reader.ReadExifLong(B({1, 2, 3, 4})), 0x01020304u);
+    // A new reader starts with the low byte first.
+    EXPECT_EQ(reader.GetMotorolaOrder(), 0);
+    EXPECT_EQ(reader.ReadExifLong(B({1, 2, 3, 4})), 0x04030201u);
+    // Any order but 0 means high byte first, not only 1.
+    for (const int32_t order : {1, 2, -1}) {
+        SCOPED_TRACE(order);
+        reader.SetMotorolaOrder(order);
+        EXPECT_EQ(reader.GetMotorolaOrder(), order);
+        EXPECT_EQ(reader.ReadExifLong(B({1, 2, 3, 4})), 0x01020304u);
+    }
     reader.SetMotorolaOrder(0);
     EXPECT_EQ(reader.ReadExifLong(B({1, 2, 3, 4})), 0x04030201u);
 
@@ -70,7 +91,9 @@
         {"signed byte", B({0x80}), 6, -128.0, -128.0},
         {"long", B({0xFF, 0xFF, 0xFF, 0xFF}), 4, 4294967295.0, 4294967295.0},
         {"signed long", B({0xFF, 0xFF, 0xFF, 0xFF}), 9, -1.0, -1.0},
+        {"signed long, sign bit alone", B({0x80, 0, 0, 0}), 9, -2147483648.0, 128.0},
         {"rational over zero", B({0, 0, 0, 1, 0, 0, 0, 0}), 5, 0.0, 0.0},
+        {"signed rational over zero", B({0, 0, 0, 1, 0, 0, 0, 0}), 10, 0.0, 0.0},
         // Numerator all ones over 1 in one order, over 2^24 in the other.
         {"rational -1", B({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}), 5, -1.0, -1.0 / 16777216.0},
         {"signed rational -1", B({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}), 10, -1.0 / 16777216.0, -1.0},
@@ -81,6 +104,9 @@
         {"float", std::vector<uint8_t>(f, f + 4), 11, 1.5, 1.5},
         {"double", std::vector<uint8_t>(d, d + 8), 12, third, third},
         {"long cut short", B({1, 2, 3}), 4, 0.0, 0.0},
+        // Bytes after the first component do not count.
+        {"short with more after it", B({0x01, 0x02, 0xFF, 0xFF}), 3, 258.0, 513.0},
+        {"long with more after it", B({0, 0, 0, 1, 0xFF, 0xFF}), 4, 1.0, 16777216.0},
     };
     // The float and double cases expect one value for both orders, because their bytes are taken
     // in the machine's order. Format 5 reads its numerator as signed, so all ones over 1 gives -1.
@@ -91,6 +117,32 @@
     }
     // One third, numerator 1 over denominator 3, little-endian.
     EXPECT_EQ(Value(B({1, 0, 0, 0, 3, 0, 0, 0}), 5, false), 1.0 / 3.0);
+}
+
+TEST(ExifValueReader, ValuesCutShort)
+{
+    struct Size {
+        int format;
+        size_t bytes; // taken by one component
+    };
+    const Size sizes[] = {{1, 1}, {3, 2}, {4, 4}, {5, 8}, {6, 1}, {8, 2}, {9, 4}, {10, 8}, {11, 4}, {12, 8}};
+    CExifInfo info;
+    ExifValueReader reader(info);
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "high byte first" : "low byte first");
+        // Bytes of 1 give a value other than 0 in each of these formats, so a 0 can only come from
+        // the missing bytes.
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(s.format);
+            EXPECT_NE(Value(std::vector<uint8_t>(s.bytes, 1), s.format, motorola), 0.0);
+            for (size_t given = 0; given < s.bytes; ++given)
+                EXPECT_EQ(Value(std::vector<uint8_t>(given, 1), s.format, motorola), 0.0) << given;
+        }
+        reader.SetMotorolaOrder(motorola ? 1 : 0);
+        EXPECT_EQ(reader.ReadExifLong(B({1, 1, 1, 1})), 0x01010101u);
+        for (size_t given = 0; given < 4; ++given)
+            EXPECT_EQ(reader.ReadExifLong(std::vector<uint8_t>(given, 1)), 0u) << given;
+    }
 }
 
 TEST(ExifValueReader, CommentText)
@@ -114,6 +166,12 @@
     // the bytes from 0x7F up are kept.
     EXPECT_EQ(store(B({0, 7, 0x7F, 0x80, 0, 0xFF, 0x09})), "\x7F\x80?\xFF\t");
     EXPECT_EQ(store(B({0, 2})), "");
+    // Of two CRs before an LF only the second is dropped.
+    EXPECT_EQ(store(B({0, 5, 0x0D, 0x0D, 0x0A})), "?\n");
+    // 0x1F is the last control byte before the space. An LF needs no CR to be kept.
+    EXPECT_EQ(store(B({0, 5, 0x1F, ' ', 0x0A})), "? \n");
+    // Bytes after the section's length are not text.
+    EXPECT_EQ(store(B({0, 4, 'a', 'b', 'c', 'd'})), "ab");
 
     // 1500 printable bytes: positions 2 to 999; a CR at 999 followed by LF at
     // 1000 is dropped even though 1000 lies past the window.
@@ -125,10 +183,37 @@
     longSection[1000] = 0x0A;
     EXPECT_EQ(store(longSection), std::string(997, 'x'));
 
+    // A section of exactly 1000 bytes fills the window and loses nothing. A CR as its last byte
+    // has no LF after it.
+    std::vector<uint8_t> fullSection(1000, 'x');
+    fullSection[0] = 1000 >> 8;
+    fullSection[1] = 1000 & 0xFF;
+    EXPECT_EQ(store(fullSection), std::string(998, 'x'));
+    fullSection[999] = 0x0D;
+    EXPECT_EQ(store(fullSection), std::string(997, 'x') + "?");
+
     // Length bytes claiming more than the section holds: nothing past it is read.
     std::vector<uint8_t> lying = B({0x10, 0x00, 'a', 'b'});
     reader.StoreJpegComment(lying, 0x1000);
     EXPECT_STREQ(info.m_szComment, "ab");
+}
+
+TEST(ExifValueReader, JpegSectionsIgnoreByteOrder)
+{
+    const std::vector<uint8_t> sof = B({0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "high byte first" : "low byte first");
+        CExifInfo info;
+        ExifValueReader reader(info);
+        reader.SetMotorolaOrder(motorola ? 1 : 0);
+        reader.StoreJpegComment(B({0, 5, 'a', 'b', 'c'}), 5);
+        EXPECT_STREQ(info.m_szComment, "abc");
+        // Read low byte first, the sizes would be 0xE001 = 57345 and 0x8002 = 32770.
+        const CExifInfo frame = StoredFrame(sof, 0xC0, motorola);
+        EXPECT_EQ(frame.m_nHeight, 480);
+        EXPECT_EQ(frame.m_nWidth, 640);
+        EXPECT_EQ(frame.m_bIsColor, 1);
+    }
 }
 
 TEST(ExifValueReader, FrameInfo)
@@ -157,4 +242,26 @@
     EXPECT_EQ(info.m_nWidth, 0);
     // The process is stored even when the section is too short for the sizes.
     EXPECT_EQ(info.m_nProcess, 0xC1);
-}
+
+    // The width and the component count are missing when either the length or the data end early.
+    struct ShortCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const ShortCase shortCases[] = {
+        {"length ends before the width", B({0x00, 0x05, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03})},
+        {"data end before the width", B({0x00, 0x11, 0x08, 0x01, 0xE0})},
+        {"nothing after the length", B({0x00, 0x11})},
+    };
+    for (const ShortCase& c : shortCases) {
+        SCOPED_TRACE(c.name);
+        const CExifInfo frame = StoredFrame(c.bytes, 0xC1, false);
+        EXPECT_EQ(frame.m_nWidth, 0);
+        EXPECT_EQ(frame.m_bIsColor, 0);
+        EXPECT_EQ(frame.m_nProcess, 0xC1);
+    }
+    EXPECT_EQ(StoredFrame(B({0x00, 0x11}), 0xC1, false).m_nHeight, 0);
+    // A single component is no colour either.
+    sof[7] = 1;
+    EXPECT_EQ(StoredFrame(sof, 0xC0, false).m_bIsColor, 0);
+}
